In the Select Item dialog, typing into the name field does nothing to the list, so finding one item among many means scrolling or knowing its exact name. Let typing narrow the list to rows whose name or description contains all the typed words, ignoring case, and have the group title tell how many of the rows are left. Up and Down in the field should step through those rows. Clicking or double-clicking the row that is already highlighted should take it, even after the field was typed over. OK still requires a complete name, and the returned index keeps its meaning.

The name field and the list in ClLWSelectItemDlg are connected in one direction only. When the current row changes, the currentItemChanged handler calls OnRow, which stores the row in selected_ and puts the item's name into name_edit_. Nothing goes the other way: no signal of name_edit_ is connected in the lines around the list connections. Someone who remembers part of a name can type it, but the list does not react.

The typed text only counts at OK. The last step of OnOK compares it with each item's name by plain equality, and without a match the dialog stays open. A fragment is therefore never useful today. With a record of a few hundred items, the user has to scroll or type the name exactly, letter case included.

Take three items: CUST-NO "Customer number", ORDER-NO "Order number" and ORDER-DATE "Date of order", with the first row current. If the user replaces the field's text with "date", the list still has all three rows and OK finds no item called "date". With the new behaviour only ORDER-DATE remains, and the group title reads "&Select Item (1 of 3)". Down then puts ORDER-DATE into the field and 2 into selected_, and OK accepts it.

I narrow the list by hiding rows, not by rebuilding it with the matches. A row number is used directly as an index into context_.items in OnRow, and callers read that index through GetSelectedIndex as a 0-based item position. Hidden rows keep their numbers, so that meaning holds without a translation table. Rebuilding would also change the current item as rows go, and each change would run OnRow and overwrite the text being typed.

For matching, I split the typed text into words and require each word in the name or in the description. The description matters because item names are often terse and the second column is what tells them apart. Case is ignored, since this is a search and not the final choice. The comparison runs on the Qt text of the cells and not on the narrowed bytes, because in a double-byte code page the second byte of a character can look like an ordinary letter. Calling simplified() before split also handles stray blanks, and an empty field yields one empty word, which every row contains, so clearing the field brings the whole list back.

The signal to use is textEdited, not textChanged. OnRow calls setText, and so does Initialize; neither should narrow anything. With textChanged, picking ORDER-NO out of several matches would at once reduce the list to that one row, and the user could not step on to the next match. textEdited fires only for the user's own input, so the rows stay as the last typed text left them while rows are being picked.

One interaction needs care. The input guard refuses a character that the system code page cannot hold and puts the earlier text back, probably through setText, which sends no textEdited. If the handler had narrowed for the refused text, the list would probably be empty while the field showed the old text again. So the handler ignores text for which plat::first_unencodable finds a position, and the rows still fit the text that returns.

The existing mouse handling has a gap that narrowing would expose all the time. Clicking a row that is already current changes no current item, so OnRow does not run. Suppose CUST-NO is current and the user types "cust". The one row left is CUST-NO, still highlighted; a click on it leaves "cust" in the field, and a double-click goes straight to OnOK, which looks for an item named "cust" and finds none. That happens in the present code too, with the full list. I connect itemClicked to OnRow and make the double-click handler call OnRow before OnOK, so the same double-click yields CUST-NO and index 0.

Keyboard users need a way from the field to the matches without leaving it. Up and Down have no use in a single-line edit, so a small event filter on name_edit_ turns them into a step of -1 or 1. Forwarding the key event to the list is tempting, but the list steps from its current row, and that row may be hidden or may not be what the field says. I prefer to choose the target explicitly.

The choice has three cases. If the current row is missing or hidden, either key takes the first shown row. If the current row is shown but its name differs from the field, that row itself is taken, because it is the highlighted one and skipping it would surprise. Otherwise the step goes to the next shown row in the direction of the key, and at the end of the list nothing happens. With the text "no", the rows CUST-NO and ORDER-NO remain; the first Down takes CUST-NO, which is still current, and the second takes ORDER-NO.

In the second case setCurrentItem sends no signal, so the step calls OnRow itself. When the row does change, OnRow runs twice with the same row, which only stores the same index and text again. Afterwards the field's text is selected, so the next letters start a new search instead of being appended to the name. Keys with modifiers pass through untouched, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

I considered letting OK accept a fragment when exactly one row is left. It would save a keystroke, but OK would then return an item whose name is not in the field, and the rule that an unknown name keeps the dialog open would depend on what happens to be hidden. Down followed by Enter is nearly as short and shows the name first. So the comparison in OnOK stays as it is, and I only note there that a fragment ends up in the same place.

The title needs its plain form in two places, at start-up and after each keystroke. A helper that takes system_kind and the two counts gives both. At start-up the counts are equal, so the title is exactly what Initialize sets now, and it returns to that form as soon as every row is shown again. When nothing matches, the list is empty and the title says 0 of the total, which explains the blank area.

Tests should pin down that typed words hide the right rows through name and description in either case, that clearing the field restores rows and title, and that selected_ remains an item position after a pick from a narrowed list. They should also cover a double-click on the current row after typing, both keys with the current row hidden, and two items of the same name, where Down must move from the first to the second. Typing has to be simulated with key events, because setText leaves the list alone.

@@ -2,10 +2,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "testfill/dialogs.h"
@@ -18,6 +23,79 @@
 using ui::Narrow;
 using ui::Q;
 using ui::WithId;
+
+namespace {
+
+// The title of the group around the item list. While some rows are hidden it also says how many
+// are left.
+QString ListTitle(int system_kind, int shown, int total) {
+    const QString title = system_kind == 1 ? "&Select Item" : "&Select Column";
+    if (shown == total) return title;
+    return title + QString(" (%1 of %2)").arg(shown).arg(total);
+}
+
+// Shows the rows that hold every word of typed in their name or description, whatever the letter
+// case, and hides the others; returns the number shown. Rows are hidden and never removed, so
+// that a row number stays an item index.
+int ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive) ||
+                   item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The row that Up (-1) or Down (1) takes from the name field, or null when there is none.
+QTreeWidgetItem* RowToTake(const QTreeWidget* list, const QString& field, int direction) {
+    const auto shown_from = [list](int row, int step) -> QTreeWidgetItem* {
+        for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+            if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) return shown_from(0, 1);
+    // The field was typed over, so the highlighted row itself is the next one to take.
+    if (current->text(0) != field) return current;
+    return shown_from(list->indexOfTopLevelItem(current) + direction, direction);
+}
+
+// Calls step with -1 for Up and 1 for Down pressed in a line edit, which has no use for these
+// keys itself. The edit owns the object.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 // Both example lists add through this function. It returns true only when the text was appended,
 // and otherwise has shown why. The number of entries is not checked here; the dialogs disable
@@ -94,7 +172,35 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!initialising_ && item) OnRow(list_->indexOfTopLevelItem(item));
     });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // A click on the row that is already current changes no row, yet the field may have been typed
+    // over since, so both kinds of click take the row themselves.
+    connect(list_, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { OnRow(list_->indexOfTopLevelItem(item)); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        OnRow(list_->indexOfTopLevelItem(item));
+        OnOK();
+    });
+    // Typing narrows the list. The current row is left alone even when it gets hidden, because a
+    // change of row would overwrite the text being typed.
+    connect(name_edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The input guard refuses such a text and puts the one before back, which the rows
+        // already fit.
+        if (plat::first_unencodable(typed) >= 0) return;
+        const int shown = ShowMatchingRows(list_, typed);
+        group_->setTitle(ListTitle(system_kind, shown, list_->topLevelItemCount()));
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    });
+    new StepKeys(name_edit_, [this](int direction) {
+        QTreeWidgetItem* item = RowToTake(list_, name_edit_->text(), direction);
+        if (!item) return;
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+        // The row may have been current before, and then no signal has called OnRow.
+        OnRow(list_->indexOfTopLevelItem(item));
+        // The next letters typed start a new search.
+        name_edit_->selectAll();
+    });
 }
 
 bool ClLWSelectItemDlg::Initialize() {
@@ -102,7 +208,8 @@
     const bool record = system_kind == 1;
     setWindowTitle(record ? "Select Item" : "Select Column");
     label_->setText(record ? "Select &Item Name" : "Select &Column Name");
-    group_->setTitle(record ? "&Select Item" : "&Select Column");
+    const int total = static_cast<int>(context_.items.size());
+    group_->setTitle(ListTitle(system_kind, total, total));
     // With no items there is no row to select, and the code below relies on there being a first
     // one.
     if (context_.items.empty()) return false;
@@ -147,6 +254,8 @@
 void ClLWSelectItemDlg::OnRow(int row) {
     if (row < 0 || row >= static_cast<int>(context_.items.size())) return;
     selected_ = row;
+    // setText sends no textEdited, so a narrowed list stays as it is and the user can go on to
+    // the next match.
     name_edit_->setText(Q(context_.items[static_cast<std::size_t>(row)]->name));
 }
 
@@ -166,7 +275,8 @@
         return;
     }
     // The typed name differs from that of the chosen row, so the first item with the name is
-    // taken. If there is none, the dialog stays open.
+    // taken. If there is none, the dialog stays open. Whole names are compared here, letter case
+    // included, so a text that merely narrowed the list is not accepted, even with one row left.
     for (std::size_t i = 0; i < context_.items.size(); ++i) {
         if (context_.items[i]->name == name) {
             selected_ = static_cast<int>(i);
